Some facts in the generated sounds are written down several times. `Generate` checks a path against `kAll` and then compares it again in a long chain of its own, so a path that is in `kAll` but missing from the chain quietly becomes a clip with no sound. The layered notes in `Pluck`, `Whistle` and `Lose` also repeat their shared timing, pitch and vibrato for each tone, which makes retuning error-prone. Please state these facts once, and have a listed path without a sound fail the build. All existing sounds and lookups must stay exactly as they are.

`Generate` answers the same question twice. It first runs `std::find` over `kAll` and returns `nullptr` for an unknown path, and then it hands `AudioClip::Synthesised` a lambda that compares the path with each constant again to choose a function. The list of sounds therefore exists once in `kAll` and once more as an if/else chain, and nothing ties the two together.

The weak point is what happens when they disagree. The chain has no final `else`, so a path that is in `kAll` but has no branch passes the first check, gets a clip and then falls through without writing anything. The caller receives a non-null clip with no sound in it, and neither the compiler nor the return value says so. All ten paths have a branch today, so this is a trap for the next sound and not a present fault.

The second kind of repetition sits inside the sounds. `Lose` writes each note as a saw and a triangle an octave lower, and both calls spell out the same start, duration, envelope and, for the last note, vibrato. `Whistle` does the same with a tone and its octave, and `Pluck` repeats `start`, `duration` and the release of 0.03 in three calls. Whoever changes the length of the last note in `Lose` has to change it in two places, and a missed one leaves one layer sounding after the other has stopped.

For the lookup I want a table, `kRecipes`, that pairs each path with the function that makes its sound. `Generate` then becomes one loop: the entry that matches the path supplies the function, and no match means `nullptr`. Finding the path and choosing the sound become the same step, so they cannot disagree inside `Generate`.

`kAll` has to stay, because it is declared in the header and `RegisterAll` iterates over it. That leaves two lists, so I tie them with a `static_assert` that uses `std::equal` to compare the table's paths with `kAll`, in order and in length. A new path without a recipe then stops the build, and so does a recipe whose path is not in `kAll`. The price is that the table must follow the order of `kAll`, which its comment and the assertion message both say.

A final `else` in the chain that returns or logs something would be a smaller change, but it would only report the mistake at run time, and only once the clip is actually made. Comparing just the number of entries would also be weaker, since a duplicated path could hide a missing one. The element by element comparison covers both, and the language level allows it: the engine already relies on C++20 coroutines and concepts, and `std::equal` is `constexpr` from C++20.

The two beeps share one function with different arguments, so they do not fit a plain pointer to `Beep`. In the table they become small captureless lambdas that call `Beep` with 880 and 0.14, and with 1760 and 0.4. Such lambdas convert to function pointers in a constant expression, so the table remains `constexpr` and `Recipe` needs no extra fields for parameters that only the beeps use.

The lifetime of the path needs care. Today the lambda captures `*known`, a view of the table's own text, because the caller's string may be gone by the time the samples are made. A test calls `Generate` with a temporary `std::string` for exactly this reason. In the new form the clip holds only `recipe.make`, a function pointer, and its name is still a copy made through `std::string(path)`. No view is kept at all, so the old comment about it has nothing left to explain.

For `Lose` I add a helper, `Trombone`, that takes the timing, the note numbers, the envelope and an optional vibrato, and adds both layers. An `endMidi` of 0 means no glide, which follows the convention `Tone` already has for `endFrequency`. I pass a real 0 through in that case and not the starting pitch, because a glide from a frequency to itself probably sounds the same but depends on how the synthesiser interpolates.

I would rather not share one general octave helper that multiplies a frequency by 2 or 0.5. `Note` goes through `std::pow` in single precision, so `Note(midi + 12)` and `2 * Note(midi)` may differ in the last bit. `Pluck` and `Trombone` therefore still move the note number by 12 and call `Note` on the result, as the present lines do. `Whistle` works with plain frequencies, where doubling 2900 and 2800 gives exactly 5800 and 5600, so a multiplier is safe there.

The second falling note of `Lose` serves as a check. With `i` equal to 1, the present lines add a saw at `Note(66)` with amplitude 0.45 and a triangle at `Note(54)` with amplitude 0.3, both starting at 0.32 and lasting 0.3 seconds, with no glide. `Trombone` receives 66 and 0 and produces the same two tones in the same order. For the last note it receives 64 and 62, which gives `Note(64)` to `Note(62)` for the saw and `Note(52)` to `Note(50)` for the triangle, with the vibrato of 5 Hz and 0.02 on both.

`Pluck` works out the same way. With a duration of 0.22 and an amplitude of 0.5, the triangle keeps amplitude 0.5 and a decay of 0.22 * 0.45, the square gets 0.5 * 0.35, and the sine an octave up gets 0.5 * 0.15. The triangle is now multiplied by a gain of 1, which leaves a float unchanged. The comment above `Pluck` speaks of a square an octave down, while the code plays the square at the note's own pitch and puts the sine an octave up, so I correct it while rewriting those lines.

On the lookup side, `Sound/BeepGo` today is found in `kAll` and then compared with eight constants before `Beep` runs at 1760 for 0.4 seconds. With the table, the loop stops at its eighth entry and the clip keeps that entry's function. `Sound/Nothing` gives `nullptr` before and after. The clip is still made through `Synthesised`, so the moment at which samples are generated does not move.

The tests that already ask for an unknown path, a temporary path and repeatable samples cover the contract of `Generate`, and they should pass as they stand. The new guarantee is checked by the compiler, so it needs no run-time test. If someone wants extra certainty, the useful check is to compare the samples of `kLose`, `kWhistle` and `kJingle` from before and after the change. They should be identical, because each tone gets the same values in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <string>
 
 #include "platform/audio/sound_synth.h"
@@ -29,15 +30,14 @@
     synth::FadeEdges(c, 0.003f);
 }
 
-// A plucky note: a bright square an octave down blended with a sine for body.
+// A plucky note: a triangle for body, a bright square on the same pitch and a sine an octave up.
 void Pluck(AudioClip& c, float start, float duration, int midi, float amp) {
-    Envelope e{0.004f, duration * 0.45f, 0.03f};
-    AddTone(c, {start, duration, Note(midi), 0, amp, Shape::Triangle, e});
-    AddTone(c,
-            {start, duration, Note(midi), 0, amp * 0.35f, Shape::Square, {0.004f, duration * 0.2f, 0.03f}});
-    AddTone(
-        c,
-        {start, duration, Note(midi + 12), 0, amp * 0.15f, Shape::Sine, {0.002f, duration * 0.15f, 0.03f}});
+    auto layer = [&](int pitch, float gain, Shape shape, float attack, float decay) {
+        AddTone(c, {start, duration, Note(pitch), 0, amp * gain, shape, {attack, duration * decay, 0.03f}});
+    };
+    layer(midi, 1.0f, Shape::Triangle, 0.004f, 0.45f);
+    layer(midi, 0.35f, Shape::Square, 0.004f, 0.2f);
+    layer(midi + 12, 0.15f, Shape::Sine, 0.002f, 0.15f);
 }
 
 void Jingle(AudioClip& c) {
@@ -89,22 +89,34 @@
 void Whistle(AudioClip& c) {
     // A pea whistle: a high tone with the pea's fast warble, and some breath.
     Envelope e{0.025f, 0, 0.08f};
-    AddTone(c, {0, 0.7f, 2900.0f, 2800.0f, 0.6f, Shape::Sine, e, 28.0f, 0.035f});
-    AddTone(c, {0, 0.7f, 5800.0f, 5600.0f, 0.08f, Shape::Sine, e, 28.0f, 0.035f});
-    AddNoise(c, {0, 0.7f, 0.12f, e, 0.5f, 0.2f, 41});
+    const float duration = 0.7f;
+    auto warble = [&](float harmonic, float amp) {
+        AddTone(c, {0, duration, 2900.0f * harmonic, 2800.0f * harmonic, amp, Shape::Sine, e, 28.0f, 0.035f});
+    };
+    warble(1.0f, 0.6f);
+    warble(2.0f, 0.08f);
+    AddNoise(c, {0, duration, 0.12f, e, 0.5f, 0.2f, 41});
     Finish(c, 0.75f);
+}
+
+// A trombone-like note: a saw with a triangle an octave below it. It glides to `endMidi`
+// (0: no glide).
+void Trombone(AudioClip& c, float start, float duration, int midi, int endMidi, const Envelope& e,
+              float vibratoHz = 0, float vibratoDepth = 0) {
+    auto layer = [&](int transpose, float amp, Shape shape) {
+        float end = endMidi != 0 ? Note(endMidi + transpose) : 0.0f;
+        AddTone(c, {start, duration, Note(midi + transpose), end, amp, shape, e, vibratoHz, vibratoDepth});
+    };
+    layer(0, 0.45f, Shape::Saw);
+    layer(-12, 0.3f, Shape::Triangle);
 }
 
 void Lose(AudioClip& c) {
     // Three falling notes and a long sagging one: the classic sad trombone shape.
     const int notes[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) {
-        float s = 0.32f * static_cast<float>(i);
-        AddTone(c, {s, 0.3f, Note(notes[i]), 0, 0.45f, Shape::Saw, {0.02f, 0.5f, 0.06f}});
-        AddTone(c, {s, 0.3f, Note(notes[i] - 12), 0, 0.3f, Shape::Triangle, {0.02f, 0.5f, 0.06f}});
-    }
-    AddTone(c, {0.96f, 0.9f, Note(64), Note(62), 0.45f, Shape::Saw, {0.02f, 0.8f, 0.25f}, 5.0f, 0.02f});
-    AddTone(c, {0.96f, 0.9f, Note(52), Note(50), 0.3f, Shape::Triangle, {0.02f, 0.8f, 0.25f}, 5.0f, 0.02f});
+    for (int i = 0; i < 3; ++i)
+        Trombone(c, 0.32f * static_cast<float>(i), 0.3f, notes[i], 0, {0.02f, 0.5f, 0.06f});
+    Trombone(c, 0.96f, 0.9f, 64, 62, {0.02f, 0.8f, 0.25f}, 5.0f, 0.02f);
     // Soften the saw's buzz a little.
     float low = 0;
     for (float& s : c.samples) s = low += 0.35f * (s - low);
@@ -130,34 +142,34 @@
     Finish(c, 0.55f);
 }
 
+// What makes the sound of each path, in the order of kAll.
+struct Recipe {
+    std::string_view path;
+    void (*make)(AudioClip&);
+};
+
+constexpr Recipe kRecipes[] = {
+    {kJingle, Jingle},
+    {kShatter, Shatter},
+    {kShot, Shot},
+    {kTap, Tap},
+    {kWhistle, Whistle},
+    {kLose, Lose},
+    {kBeep, [](AudioClip& c) { Beep(c, 880.0f, 0.14f); }},
+    {kBeepGo, [](AudioClip& c) { Beep(c, 1760.0f, 0.4f); }},
+    {kThud, Thud},
+    {kWhoosh, Whoosh},
+};
+static_assert(std::equal(std::begin(kRecipes), std::end(kRecipes), kAll.begin(), kAll.end(),
+                         [](const Recipe& recipe, std::string_view path) { return recipe.path == path; }),
+              "kRecipes must hold one recipe for each path in kAll, in the same order");
+
 }  // namespace
 
 std::shared_ptr<AudioClip> Generate(std::string_view path) {
-    auto known = std::find(kAll.begin(), kAll.end(), path);
-    if (known == kAll.end()) return nullptr;
-    // The table's own text: `path` may view a string that is gone by the time the clip is made.
-    return AudioClip::Synthesised(std::string(path), [path = *known](AudioClip& clip) {
-        if (path == kJingle)
-            Jingle(clip);
-        else if (path == kShatter)
-            Shatter(clip);
-        else if (path == kShot)
-            Shot(clip);
-        else if (path == kTap)
-            Tap(clip);
-        else if (path == kWhistle)
-            Whistle(clip);
-        else if (path == kLose)
-            Lose(clip);
-        else if (path == kBeep)
-            Beep(clip, 880.0f, 0.14f);
-        else if (path == kBeepGo)
-            Beep(clip, 1760.0f, 0.4f);
-        else if (path == kThud)
-            Thud(clip);
-        else if (path == kWhoosh)
-            Whoosh(clip);
-    });
+    for (const Recipe& recipe : kRecipes)
+        if (recipe.path == path) return AudioClip::Synthesised(std::string(path), recipe.make);
+    return nullptr;
 }
 
 void RegisterAll() {
